RoundValue promises halves away from zero, but a decimal half that a double stores slightly low is rounded down: 1.005 to two places gives 1 instead of 1.01. Amounts within a double's 15 reliable digits should round as written, so that totals match hand calculation.

RoundValue multiplies v by a power of ten, passes the product to std::round and divides back. std::round does take halves away from zero, but only when the product is exactly a half. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, so std::round returns 100 and the result is 1. The same does not happen with 2.675, whose product is exactly 267.5 and whose result is already 2.68. The EFD amounts are decimal text, so a user reading 1,005 probably expects 1,01.

The error is small and bounded. If v is the double nearest to a decimal and the scale is an exact power of ten, the conversion and the multiplication together leave a tie at most one double short of the half. I therefore look at the next double away from zero and use it only when its fraction is exactly 0.5. Adding a fixed epsilon would be shorter, but it would be too large for small products and have no effect on large ones. Going through formatted text would bring in the locale and cost more per call.

The step needs an upper bound, because neighbouring doubles move apart as values grow: around 2^51 the neighbour of a whole number is already a half, and the step would push that number up by one. I stop at 1e14, where 14 digits before the point plus the tie digit make the 15 significant digits a double keeps. I also apply it only when decimals is positive. With decimals at 0 the scale is 1 and halves are exact, so the progress text, which rounds to 0 places, keeps its results.

With the new behaviour 1.005 gives 1.01, -1.005 gives -1.01 and 2.675 gives 2.68, while 1.004 still gives 1 because the neighbour of its product is not a half. A test should pin these values, along with -2.5 to 0 places staying at -3 and a whole number above 1e14 coming back unchanged. A sum that has gathered several rounding errors can still land further from the half, and this does not try to repair it.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "staging/ui_ports.h"
+
+namespace {
+
+// Below this a scaled value has at most 14 digits before the point; with the
+// tie digit after it they are the 15 significant digits a double keeps.
+constexpr double kTieLimit = 1e14;
+
+// A decimal tie times a power of ten may land one double short of the half
+// (1.005 * 100 is 100.49999999999999): gives the half then, else `scaled`.
+double RestoreTie(double scaled) {
+  if (std::fabs(scaled) >= kTieLimit) return scaled;
+  const double next = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+  return std::fabs(next - std::trunc(next)) == 0.5 ? next : scaled;
+}
+
+}  // namespace
 
 void SplitBars(std::string_view line, std::vector<std::string_view>& out) {
   // A plain byte loop: fields are short (many empty), a library search per
@@ -86,6 +102,8 @@
   double scale = std::pow(10.0, decimals);
   double scaled = v * scale;
   if (!std::isfinite(scaled)) return v;
+  // Without decimals nothing is scaled up and the halves are exact already.
+  if (decimals > 0) scaled = RestoreTie(scaled);
   return std::round(scaled) / scale;  // std::round takes halves away from zero
 }
 
